When a folder walk starts from several folders and one lies below another, the inner folder can end up in the list twice if it is given after the outer one. Its files would then be added twice. Each such inner folder should appear once, whatever the starting order.

`GetSubDirectories2016` copies `folders` into `entries` and goes straight into the loop over them, so nothing records the later entries in `m_reached` before the first one is handled. The class promises to remember every folder it has reached and never list one twice. That promise probably fails here because an entry is only recorded when the loop gets to it, while the listing of an earlier entry already checks sub-folders against `m_reached`.

Take the entries `/m/` and `/m/a/`, where `a` holds a folder `x`. At present the listing of `/m/` finds `a` as a new folder, so the result is `/m/`, `/m/a/`, `/m/a/`, `/m/a/x/`. With the starting folders in `m_reached` beforehand, `a` is already known, and the result is `/m/`, `/m/a/`, `/m/a/x/`. With the entries given as `/m/a/`, `/m/`, the inner folder is recorded first, so that order should already work today.

I put the starting folders into `m_reached` ahead of the loop instead of removing repeated paths from the result. Comparing text would miss an entry that reaches the inner folder through a link, whereas `Core::folderIdentity` follows links. Filtering at the end would also come too late to prevent the second listing, which could put an unreadable inner folder into `unreadableFolders()` twice. Entries that the walk does not look into must not be recorded early: if an over-long path or a hidden system link leads to a folder that is also reachable normally, recording it would hide that folder. `startingFolders` therefore skips both kinds, as well as paths without readable attributes.

The function calls itself for each level, and the folders passed down have probably been recorded already, so the `m_reached.isEmpty()` check spares them another look at the disk. It also means that only a call that finds `m_reached` still empty, such as the first on a `FolderWalk`, gets this treatment, which fits an object meant for one click or one dropped folder. A test should pin both orders of an outer and an inner folder, and an entry that is a link to a folder below another entry. The two existing callers pass `true` for `recurse` and need no change.

@@ -51,6 +51,23 @@
     return QDir(folder).isRoot();
 }
 
+// The entries a walk will look into. Those it passes over are not among them: the
+// folders they lead to may still be found by another way.
+QSet<Core::FolderIdentity> startingFolders(const FolderList& entries)
+{
+    QSet<Core::FolderIdentity> identities;
+    for (const QString& folder : entries) {
+        if (pathLength(folder) >= kFolderPathLimit)
+            continue;
+        const std::optional<int> attributes = Core::fileAttributes(folder);
+        if (!attributes || (isLeftOut(*attributes) && !isRootFolder(folder)))
+            continue;
+        if (const std::optional<Core::FolderIdentity> identity = Core::folderIdentity(folder))
+            identities.insert(*identity);
+    }
+    return identities;
+}
+
 // HasInvalidChars also refuses "?", which no walk may take as a name.
 bool isTakenName(const QString& name)
 {
@@ -92,6 +109,9 @@
     bool listingRule = false;
 
     const FolderList entries = folders;
+    // A starting folder below another one is not to be found again from there.
+    if (m_reached.isEmpty())
+        m_reached = startingFolders(entries);
     for (const QString& folder : entries) {
         int failure = 0;
         // A statement before the listing: false when it failed and this folder is broken off.
